The looping and bank-replacement tests for Ppz8 accept behaviour they are meant to catch. A loop that restarts at the first sample instead of its own start passes, as does a channel that has already stopped before its loop is switched off. Nothing checks that the old bank still plays at its right length after a refused file, or that a new bank's sample is the one heard. The frame counter also sums its output without bound, so a channel that never stops can overflow instead of failing cleanly. Make these checks fail when playback is wrong.

PlayedFrames is what the timing checks rest on, and it has a flaw of its own. It allocates one stereo pair before the loop and passes that same pair to Mix for every frame. Mix is documented as adding to the buffer, so the pair becomes a running sum of everything the channel has played. The function never reads the sum, which is probably why this has gone unnoticed.

The sum matters when a channel fails to stop. The byte 0xC0 that Pzi writes by default decodes to 16384, and at full gain 131072 frames of that reach 2^31, which an int32_t cannot hold. The default limit is 1000000 frames, so a channel that runs on can hit signed overflow long before the limit ends the loop. That is undefined behaviour in precisely the case where the test should report a plain wrong count. Starting each frame from a zeroed pair removes the sum altogether. Lowering the limit would only hide the problem and would tie the helper to one amplitude.

The comment in that helper also claims too much. The loop tests Playing before each Mix and once more after the last one, but that final test does not change the count, so a channel that stops exactly on frame number limit returns the same value as one that goes on. I correct the comment, and the loop test asks Playing directly after its 50000 frames. Changing the return type to carry a second result would touch every call for the sake of one caller.

The second half of LoopKeepsPlaying is weaker than it looks. After SetLoop(0, 0, 0) it only expects fewer than 50000 frames. If the channel has already stopped, PlayedFrames returns 0, and 0 satisfies that. If the channel starts the sample over, it plays about 3467 frames, and that satisfies it too.

The new bounds follow from the loop itself. After the first pass the position lies between samples 500 and 1000, so at most 500 samples are left, which is about 1733 frames at 16 kHz. After 50000 frames the position works out to roughly sample 923, leaving about 266 frames. I require more than zero frames and at most 1733 plus the usual 2. Pinning 266 itself would tie the test to exactly how the wrap is counted, which I would rather not assume here. Under these bounds both the stopped channel and the restarted one fail.

Even so, counting frames cannot show which samples a loop repeats. Every sample in that bank has the same value, so a loop that returns to sample 0 is indistinguishable from one that returns to sample 500. A separate test needs audible content. I overwrite the first 500 data bytes with 0x40, which decodes to -16384, and leave the looped half at 0xC0. The samples are the last 1000 bytes of the file that Pzi builds, so I can address them from the end without repeating the header size.

With a correct loop the negative half is heard once, so about 1733 of the 50000 output frames are negative. A loop that starts over at sample 0 gives roughly 25000 negative frames instead. I allow 4 frames of difference, because one source sample spans about 3.5 output frames and interpolation between the two halves crosses zero inside such a span. The last frame must also be positive, which catches a channel that merely goes silent. This test sets volume 15 and pan 5 explicitly, so it does not depend on the channel's defaults for those two, and it mixes all the frames in one call, so looping inside a large block is exercised as well.

In the refusal test, the line after the rejected ten-byte file only checks Playing(2), although its comment promises that the bank is unchanged. Letting channel 2 play out gives a length to compare: 100 samples at 16 kHz last about 347 frames. Starting the sample again then shows that the bank still serves it, and it also leaves a playing channel for the next load to stop.

The replacement bank needs different numbers before its length proves anything. Its 50 samples at 8 kHz also last about 347 frames, exactly as long as the old 100 at 16 kHz, so playing the stale sample would look right. With 200 samples at 8 kHz the new length is about 1387 frames, four times the old one. The existing check that a new bank stops its channels stays, and the new sample is started and measured after it.

These checks all need the same conversion from samples and rate to output frames, which the pitch and PVI tests already write out by hand. I put it in one small helper and use it in those two as well. Their expected values keep the same arithmetic and the tolerance of 2 frames. What these tests should pin down is the documented behaviour of Play, SetLoop and LoadBank, and the expectations come from sample counts and rates alone.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,14 +22,19 @@
 
 constexpr uint32_t kOut = 55466;
 
+// Output frames that `samples` source samples last when read at `rateHz`.
+double FramesFor(double samples, double rateHz) { return samples * kOut / rateHz; }
+
 // Frames until the channel stops, mixing one frame at a time.
 size_t PlayedFrames(Ppz8& ppz, int channel, size_t limit = 1000000) {
-  std::vector<int32_t> mix(2);
   size_t frames = 0;
-  // With a looping channel only the limit ends this, so a result equal to `limit` means it was
-  // still playing.
+  // With a looping channel only the limit ends this. A channel that stops on the very last frame
+  // also gives `limit`, so a test that expects it to go on checks Playing afterwards.
   while (ppz.Playing(channel) && frames < limit) {
-    ppz.Mix(mix.data(), 1);
+    // Mix adds to the buffer, so every frame gets a silent one: a running sum of full 16384s
+    // would overflow at 131072 frames, well before the default limit.
+    int32_t frame[2] = {0, 0};
+    ppz.Mix(frame, 1);
     ++frames;
   }
   return frames;
@@ -49,7 +55,7 @@
     ppz.SetPitch(3, c.pitch);
     // Pitch is 16.16 fixed point, so 0x18000 is 1.5: 11025 Hz then reads 16537.5 samples a second,
     // and 4000 samples last about 13416 frames.
-    const double expected = 4000.0 * kOut / (c.rate * (c.pitch / 65536.0));
+    const double expected = FramesFor(4000, c.rate * (c.pitch / 65536.0));
     EXPECT_NEAR(static_cast<double>(PlayedFrames(ppz, 3)), expected, 2.0) << c.rate << " Hz, pitch " << c.pitch;
   }
 }
@@ -60,7 +66,7 @@
   ASSERT_TRUE(ppz.LoadBank(1, Pvi(32), &error)) << error;  // 2048 samples at about 16 kHz
   ASSERT_TRUE(ppz.Play(0, 1, 0));
   // With no pitch set, the rate comes from the bank's delta-N alone, giving roughly 7100 frames.
-  EXPECT_NEAR(static_cast<double>(PlayedFrames(ppz, 0)), 2048.0 * kOut / AdpcmRateHz(0x49BA), 2.0);
+  EXPECT_NEAR(static_cast<double>(PlayedFrames(ppz, 0)), FramesFor(2048, AdpcmRateHz(0x49BA)), 2.0);
 }
 
 TEST(Ppz8Test, LoopKeepsPlaying) {
@@ -72,8 +78,37 @@
   // Without the loop, 1000 samples at 16 kHz would end after about 3467 frames, far short of the
   // limit.
   EXPECT_EQ(PlayedFrames(ppz, 0, 50000), 50000u);
+  EXPECT_TRUE(ppz.Playing(0));
   ppz.SetLoop(0, 0, 0);  // loop off: it runs out
-  EXPECT_LT(PlayedFrames(ppz, 0, 50000), 50000u);
+  // It was somewhere in the loop, so it has something left to play, but no more than the loop's
+  // 500 samples.
+  const size_t tail = PlayedFrames(ppz, 0, 50000);
+  EXPECT_GT(tail, 0u);
+  EXPECT_LE(static_cast<double>(tail), FramesFor(500, 16000) + 2.0);
+}
+
+TEST(Ppz8Test, LoopReturnsToItsOwnStart) {
+  Ppz8 ppz(kOut);
+  std::string error;
+  // The 500 samples before the loop are negative (0x40 is -64 · 256), those in the loop positive.
+  std::vector<uint8_t> file = Pzi({1000}, 16000);
+  std::fill_n(file.end() - 1000, 500, uint8_t{0x40});
+  ASSERT_TRUE(ppz.LoadBank(0, file, &error)) << error;
+  ASSERT_TRUE(ppz.Play(0, 0, 0));
+  ppz.SetVolume(0, 15);
+  ppz.SetPan(0, 5);
+  ppz.SetLoop(0, 500, 1000);
+  constexpr size_t kFrames = 50000;
+  std::vector<int32_t> mix(2 * kFrames, 0);
+  ppz.Mix(mix.data(), kFrames);
+  size_t negative = 0;
+  for (size_t i = 0; i < kFrames; ++i) {
+    if (mix[2 * i] < 0) ++negative;
+  }
+  // The negative part is heard once; a loop back to sample 0 would make half the output negative.
+  // One source sample lasts about 3.5 frames, hence the tolerance.
+  EXPECT_NEAR(static_cast<double>(negative), FramesFor(500, 16000), 4.0);
+  EXPECT_GT(mix[2 * (kFrames - 1)], 0);  // still sounding at the end
 }
 
 TEST(Ppz8Test, VolumeAndPanSetTheGains) {
@@ -123,9 +158,15 @@
   // the old bank.
   EXPECT_FALSE(ppz.LoadBank(0, std::vector<uint8_t>(10, 0), &error));
   EXPECT_EQ(error, "neither a PVI nor a PZI bank");
-  EXPECT_TRUE(ppz.Playing(2));  // a refused file leaves the bank as it was
-  ASSERT_TRUE(ppz.LoadBank(0, Pzi({50}, 8000), &error));
+  // A refused file leaves the bank as it was: the sample plays to its end and can be started again.
+  EXPECT_TRUE(ppz.Playing(2));
+  EXPECT_NEAR(static_cast<double>(PlayedFrames(ppz, 2)), FramesFor(100, 16000), 2.0);
+  ASSERT_TRUE(ppz.Play(2, 0, 0));
+  // The new sample lasts four times as long as the old one, so the two cannot be confused.
+  ASSERT_TRUE(ppz.LoadBank(0, Pzi({200}, 8000), &error)) << error;
   EXPECT_FALSE(ppz.Playing(2));  // a new bank stops its channels
+  ASSERT_TRUE(ppz.Play(2, 0, 0));
+  EXPECT_NEAR(static_cast<double>(PlayedFrames(ppz, 2)), FramesFor(200, 8000), 2.0);
 }
 
 }  // namespace
